The group benchmarks time a rendered frame for one kind of effect only: one that returns a list with a colour per node. Effects that give a whole group a single colour, and effects that are asked node by node, have no frame figure, so a slowdown there goes unnoticed. Please add a figure for each of these two, on the same 10 groups of 1,000 nodes, and keep the list figure under its present name. Each of the three frame benchmarks should report an error when the groups never took colours the way it means to time.

The only effect this benchmark file defines is GradientEffect. It returns true from supportsColorAtPointList and computes its colours in colorAtPointList_impl, which builds a QVector with one ZqColor per point. BM_ListEffectFrame10Groups1000Nodes constructs that effect and nothing else, so its figure describes one way of getting colours from an effect to the nodes.

The Effect interface has two further ways. uniformColor returns an optional colour for a list effect whose colours do not vary from point to point, and its group then paints without lists of points and colours. colorsAtPoints serves effects that are evaluated per point, and its results equal those of colorAtPoint. Both are meant to be cheap, and a change in either would leave the list figure untouched.

I want the three figures to be comparable, so they have to run on the same layout, with the same timing setup and the same frame loop. The simplest way is to turn the body of the existing benchmark into a function template, effectFrame10Groups1000Nodes, whose parameter is the effect class. The only line in the body that names the class is the construction of effect, and every later line works with whatever type that is.

Copying the benchmark twice would also work, but three copies of the layout could drift apart, and then the comparison would mean nothing. A run-time switch inside GradientEffect is another option. I prefer separate classes, because the capability functions such as supportsColorAtPointList are what tell a group how to ask, and one class per way keeps those answers constant and easy to read.

The existing name matters, since someone may compare figures by it or filter on it. I therefore keep BM_ListEffectFrame10Groups1000Nodes as a small function that calls the template with GradientEffect, and it stays registered in milliseconds. BM_UniformEffectFrame10Groups1000Nodes and BM_PointEffectFrame10Groups1000Nodes have the same form, so all three appear side by side in the output.

The per-point effect should do the same arithmetic per colour as the list effect; otherwise the two figures would differ for reasons unrelated to the rendering path. I move the expression out of colorAtPointList_impl into gradientColor, which takes the frame and the point, and both classes call it. For the point (750, 250) at frame 25, the present expression gives red 0.75, green 0.5 and blue 0.5, because 750 / 500 + 0.25 is 1.75 and std::fmod leaves 0.75. gradientColor gives the same three values.

PointGradientEffect leaves supportsColorAtPointList at the base's false and overrides colorAtPoint_impl. It also returns false from coloursNeedMapImage, because the base returns true there and the group would then have to paint the effect's map picture before asking for node colours. That picture would probably dominate the time, and this effect never reads it. It returns false from coloursReadUnder as well, which is equally true, as its hook ignores the colour under the point.

UniformEffect stays a list effect, because uniformColor is documented for list effects. Its uniformColor_impl returns gradientColor at the origin, so the colour still changes from frame to frame: at frame 25 it is red 0.25, green 0.5 and blue 0. A constant colour would be a poorer choice, since a group that skipped unchanged colours could then make the figure look better than an animated effect deserves.

I also give UniformEffect a colorAtPointList_impl that returns the same colour for every point. A list effect must be able to answer with a list, and the two answers have to agree. It also matters if a group ever stops asking for the uniform colour: the frame would still render correctly, only more slowly.

That case is exactly what a benchmark should not hide, because the figure would carry the name of one path while timing another. Each effect class therefore has a public flag, answered, which is set only in the hook its benchmark is about. After the loop, the template calls SkipWithError when frames ran and the flag is still false. In UniformEffect the list hook deliberately leaves the flag alone, so falling back to lists is reported as an error and not as a slow result.

The condition also requires frame > 0. If the setup has already refused to run, the loop body is never executed, frame stays at 0 and answered stays false. Without that part, the benchmark would add a second complaint that has nothing to do with the real cause. Since the loop increments frame once per iteration, frame > 0 means that at least one frame was rendered.

The flag costs one store of a bool per call. For the list and uniform hooks that is negligible. The per-point hook sets it for each colour, but next to two std::fmod calls and the construction of a ZqColor I do not expect it to show. A counter would tell more, but it would tie the check to how often a group asks, and I only need to know that the path was taken at all.

The new code uses std::fmod in a free function and std::optional in an override, so I include cmath and optional directly and do not rely on other headers to bring them in. The override signatures match the ones RecordingEffect in the test support already uses for the same hooks. The opening comment of the file speaks of a list effect only, so it has to mention the three ways colours can arrive.

There is no separate test to write, because the check inside the template is the assertion. What remains to be confirmed by running it is that all three benchmarks finish without an error, which shows that each hook was reached. I set no time limits on the new figures, since they depend on the machine. The list figure should stay where it is, because its hook gains only the flag and a call to a small function that the compiler will probably inline.

@@ -1,5 +1,6 @@
 // Groups on a busy map: refreshing which of 5,000 nodes an outline covers,
-// one frame of a list effect rendered onto 10 groups of 1,000 nodes, and the
+// one frame of an effect rendered onto 10 groups of 1,000 nodes, its colours
+// given as a list, as one colour for a whole group or node by node, and the
 // selected look of a 2,000-node group with its node numbers (target: under
 // 16 ms, one frame at 60 Hz).
 #include "support/maprig.h"
@@ -15,10 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
+
 #include "support/benchapplication.h"
 #include "support/framecounters.h"
 
 namespace {
+
+// The gradient's colour at a point: red and blue follow the position, red
+// also the frame.
+ZqColor gradientColor(qint64 frame, const QPointF& p)
+{
+    return ZqColor::fromRgbF(std::fmod(p.x() / 500.0 + frame * 0.01, 1.0), 0.5,
+                             std::fmod(p.y() / 500.0, 1.0), 1.0);
+}
 
 // A wash whose colour depends on the node's position, answered for the whole
 // list at once as list-rendering effects do.
@@ -28,17 +40,61 @@
     using Effect::Effect;
     bool supportsOptimizedRendering() override { return true; }
     bool supportsColorAtPointList() override { return true; }
+    // Whether a list of colours was asked for.
+    bool answered = false;
 
 protected:
     QVector<ZqColor> colorAtPointList_impl(qint64 frame, const QVector<QPointF>& points,
                                            const QVector<ZqColor>&) override
     {
+        answered = true;
         QVector<ZqColor> out;
         out.reserve(points.size());
         for (const QPointF& p : points)
-            out.append(ZqColor::fromRgbF(std::fmod(p.x() / 500.0 + frame * 0.01, 1.0), 0.5,
-                                         std::fmod(p.y() / 500.0, 1.0), 1.0));
+            out.append(gradientColor(frame, p));
         return out;
+    }
+};
+
+// The same gradient answered node by node, as effects without lists do.
+class PointGradientEffect : public Effect
+{
+public:
+    using Effect::Effect;
+    bool supportsOptimizedRendering() override { return true; }
+    bool coloursNeedMapImage() override { return false; }
+    bool coloursReadUnder() override { return false; }
+    // Whether the colour of a single point was asked for.
+    bool answered = false;
+
+protected:
+    ZqColor colorAtPoint_impl(qint64 frame, int, const QPointF& point, const ZqColor&) override
+    {
+        answered = true;
+        return gradientColor(frame, point);
+    }
+};
+
+// A list effect with one colour for every point, changing with the frame.
+class UniformEffect : public Effect
+{
+public:
+    using Effect::Effect;
+    bool supportsOptimizedRendering() override { return true; }
+    bool supportsColorAtPointList() override { return true; }
+    // Whether the one colour was asked for; a list does not count.
+    bool answered = false;
+
+protected:
+    std::optional<ZqColor> uniformColor_impl(qint64 frame) override
+    {
+        answered = true;
+        return gradientColor(frame, QPointF());
+    }
+    QVector<ZqColor> colorAtPointList_impl(qint64 frame, const QVector<QPointF>& points,
+                                           const QVector<ZqColor>&) override
+    {
+        return QVector<ZqColor>(points.size(), gradientColor(frame, QPointF()));
     }
 };
 
@@ -74,7 +130,10 @@
 }
 BENCHMARK(BM_CoveredNodeRefresh5000)->Unit(benchmark::kMillisecond);
 
-static void BM_ListEffectFrame10Groups1000Nodes(benchmark::State& state)
+// Frames of one effect class, whose answered flag tells whether the groups
+// took its colours the way the benchmark is meant to time.
+template <class FrameEffect>
+static void effectFrame10Groups1000Nodes(benchmark::State& state)
 {
     ensureBenchApplication("bench_groups");
     MapRig rig;
@@ -87,7 +146,7 @@
             rig.place(QString("%1-%2").arg(gi).arg(i), left + 12.0 * (i % 40), top + 12.0 * (i / 40));
         groups << rectangleGroup(rig, left - 5, top - 5, 490, 310);
     }
-    GradientEffect effect(nullptr, &rig.map);
+    FrameEffect effect(nullptr, &rig.map);
     effect.setStartFrame(0);
     effect.setDuration(1000000);
     EffectRow row(groups.first(), &effect);
@@ -105,8 +164,27 @@
         ++frame;
     }
     counters.report(state);
+    if (frame > 0 && !effect.answered)
+        state.SkipWithError("the groups did not take the effect's colours the way it gives them");
+}
+
+static void BM_ListEffectFrame10Groups1000Nodes(benchmark::State& state)
+{
+    effectFrame10Groups1000Nodes<GradientEffect>(state);
 }
 BENCHMARK(BM_ListEffectFrame10Groups1000Nodes)->Unit(benchmark::kMillisecond);
+
+static void BM_UniformEffectFrame10Groups1000Nodes(benchmark::State& state)
+{
+    effectFrame10Groups1000Nodes<UniformEffect>(state);
+}
+BENCHMARK(BM_UniformEffectFrame10Groups1000Nodes)->Unit(benchmark::kMillisecond);
+
+static void BM_PointEffectFrame10Groups1000Nodes(benchmark::State& state)
+{
+    effectFrame10Groups1000Nodes<PointGradientEffect>(state);
+}
+BENCHMARK(BM_PointEffectFrame10Groups1000Nodes)->Unit(benchmark::kMillisecond);
 
 static void BM_SelectedLookWithNumbers2000(benchmark::State& state)
 {
